The rules for where a line may end are recorded in several unrelated ways. ASCII punctuation sits in two strings, with the straight quotation marks in both. Other characters sit in range tables, while the zero-width space, ideographs and half-width katakana are handled by conditions written into `breakTraitsOf`. Anyone checking or adjusting a character has to know which form applies to it. Please have these character sets recorded in the same form and answered by one path, so that the rules can be read and maintained together. `breakTraitsOf` must return the same traits as today for every code and column count.

`breakTraitsOf` answers one question, which traits a character has, but it reaches the answer along four routes. Codes below `kFirstBeyondAscii` return early from `kAscii`. Ideographs return a fixed `{true, false, false}`, and `kZeroWidthSpace` returns a fixed `{true, true, false}`. Only what remains reaches the range tables, and even there `isHalfWidthKatakana` adds another hard-coded range to the result.

The cause is that the facts about characters are stored in three forms. `asciiTraits` spells its sets as string literals and turns them into an array with two loops. `kBindLeft`, `kBindRight` and `kBindBoth` hold ranges. The remaining facts are comparisons inside helper functions or literal return values. A comma in `kBindLeft` would mean exactly what a comma in the first ASCII string means, yet today an ASCII entry in that table would have no effect, because the early return comes first.

The straight quotation marks show the duplication most clearly. Both `"` and `'` appear in the string for `bindsLeft` and again in the string for `bindsRight`, although `kBindBoth` already exists for characters that bind on both sides. I move them there as 0x22 and 0x27. The rest of the first string goes to the front of `kBindLeft`, where the comma, hyphen and full stop form the range 0x2C to 0x2E, and the colon and semicolon form 0x3A to 0x3B. The dollar sign and the three opening brackets go to the front of `kBindRight`.

For looseness I add a small table, `kLoose`, with the zero-width space, the ideographs from 0x4E00 to 0x9FFF and the half-width range from 0xFF61 to 0xFF9F. These are the codes that are loose whatever `columns` says. The zero-width space also binds left, so it gets a second entry in `kBindLeft`, between 0xBB and 0x2010. With that, `breakTraitsOf` needs no early return, and `asciiTraits`, `kAscii`, `isIdeograph`, `isHalfWidthKatakana` and `kZeroWidthSpace` have no purpose left.

One condition has to survive from the ASCII branch. Today an ASCII code is never loose, even if the caller passes 2 for `columns`, because `kAscii` is returned before `columns` is read. If I simply dropped that branch, `breakTraitsOf('a', 2)` would become loose. The `wide` expression therefore also requires `code >= kFirstBeyondAscii`, which is the only remaining use of that constant. Callers normally pass the result of `characterWidth`, so the case is probably rare, but the function accepts any count and its answer should not change.

A few inputs confirm the equivalence. For `"` with one column, the present code finds both flags set in `kAscii` and returns `{false, true, true}`. In the new code `wide` is false, `kLoose` has no entry for 0x22 and `both` is true, so the result is again `{false, true, true}`. For a comma with one column, both versions give `{false, true, false}`, the new one through the range 0x2C to 0x2E.

For 0x200B with zero columns, the present code returns its literal `{true, true, false}`. The new code finds it in `kLoose` and in `kBindLeft` but not in `kBindBoth`, which gives the same three values as long as `kBindRight` has no such entry. For 0x4E00 with one column, the literal is `{true, false, false}`; the new code takes `loose` from `kLoose`, and the two binding flags stay false because the binding tables should contain nothing inside the ideograph range. A test should pin that, since the early return no longer hides a stray entry there.

I considered keeping `kAscii` and filling it from the shared tables at compile time. That would preserve the direct index for ASCII, but `isIn` is not `constexpr`, so it would need a second search written for constant evaluation, and a separate branch would remain. The price of the simpler form is that an ASCII character or an ideograph now goes through several table searches instead of returning at once. The tables are short, so I accept that cost, though it would be worth measuring if wrapping ever turns out to be hot.

Order matters in the tables. `isIn` judges a single candidate, `found`, by its `first`, so the ranges probably have to stay sorted and free of overlap. The ASCII entries therefore go before the existing first rows in ascending order. The comments on `kBindLeft` and `kBindBoth` must also name their new members, and the `<array>` and `<string_view>` headers go, as nothing else here should need them.

A test should compare all 128 ASCII codes against the expected punctuation sets, with `columns` at 1 and at 2, since the second value guards the condition in `wide`. It should also cover 0x200B, both ends of the ideograph range, and 0xFF61 and 0xFF9F with one column, where looseness comes only from `kLoose`. A Hangul syllable with two columns should remain not loose.

@@ -1,28 +1,34 @@
 #include "backend/text/line_breaks.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
-#include <string_view>
 
 namespace vexa {
 
 namespace {
 
 constexpr char32_t kFirstBeyondAscii = 0x80;
-constexpr char32_t kZeroWidthSpace = 0x200B;
 
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-/// Closing punctuation, dashes, units behind numbers, small kana, marks of prolonging and repeating: none of
-/// them begins a line.
+/// Closing punctuation, dashes, units behind numbers, small kana, marks of prolonging and repeating, the
+/// zero-width space: none of them begins a line.
 constexpr Range kBindLeft[] = {
+    {0x21, 0x21},        // exclamation mark
+    {0x25, 0x25},        // per cent
+    {0x29, 0x29},        // closing parenthesis
+    {0x2C, 0x2E},        // comma, hyphen, full stop
+    {0x3A, 0x3B},        // colon, semicolon
+    {0x3F, 0x3F},        // question mark
+    {0x5D, 0x5D},        // closing brackets
+    {0x7D, 0x7D},        //
     {0xB0, 0xB0},        // degree
     {0xB7, 0xB7},        // middle dot
     {0xBB, 0xBB},        // closing guillemet
+    {0x200B, 0x200B},    // zero-width space
     {0x2010, 0x2010},    // hyphen
     {0x2013, 0x2015},    // dashes
     {0x2019, 0x2019},    // closing quotation marks
@@ -94,6 +100,10 @@
 
 /// Opening punctuation and signs before numbers: none of them ends a line.
 constexpr Range kBindRight[] = {
+    {0x24, 0x24},      // dollar
+    {0x28, 0x28},      // opening brackets
+    {0x5B, 0x5B},      //
+    {0x7B, 0x7B},      //
     {0xA1, 0xA1},      // opening exclamation mark
     {0xA3, 0xA3},      // pound
     {0xA5, 0xA5},      // yen
@@ -128,9 +138,23 @@
     {0xFFE5, 0xFFE6},  // yen, won
 };
 
-/// No-break spaces and joiners.
+/// Straight quotation marks, which open and close alike, no-break spaces and joiners.
 constexpr Range kBindBoth[] = {
-    {0xA0, 0xA0}, {0x2007, 0x2007}, {0x200D, 0x200D}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+    {0x22, 0x22},      // straight quotation marks
+    {0x27, 0x27},      //
+    {0xA0, 0xA0},      // no-break space
+    {0x2007, 0x2007},  // figure space
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+/// Loose at any width. Other characters beyond ASCII are loose if they take two columns, Hangul apart.
+constexpr Range kLoose[] = {
+    {0x200B, 0x200B},  // zero-width space
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xFF61, 0xFF9F},  // half-width katakana and punctuation
 };
 
 constexpr Range kHangul[] = {
@@ -145,28 +169,12 @@
     return found != std::end(ranges) && found->first <= code;
 }
 
-constexpr std::array<BreakTraits, kFirstBeyondAscii> asciiTraits() {
-    std::array<BreakTraits, kFirstBeyondAscii> traits{};
-    for (const char c : std::string_view("!%),-.:;?]}\"'"))
-        traits[static_cast<unsigned char>(c)].bindsLeft = true;
-    for (const char c : std::string_view("$([{\"'")) traits[static_cast<unsigned char>(c)].bindsRight = true;
-    return traits;
-}
-
-constexpr std::array<BreakTraits, kFirstBeyondAscii> kAscii = asciiTraits();
-
-bool isIdeograph(char32_t code) { return code >= 0x4E00 && code <= 0x9FFF; }
-bool isHalfWidthKatakana(char32_t code) { return code >= 0xFF61 && code <= 0xFF9F; }
-
 }  // namespace
 
 BreakTraits breakTraitsOf(char32_t code, std::size_t columns) {
-    if (code < kFirstBeyondAscii) return kAscii[code];
-    if (isIdeograph(code)) return {true, false, false};
-    if (code == kZeroWidthSpace) return {true, true, false};
     const bool both = isIn(kBindBoth, code);
-    const bool wide = columns == 2 && !isIn(kHangul, code);
-    return {wide || isHalfWidthKatakana(code), both || isIn(kBindLeft, code), both || isIn(kBindRight, code)};
+    const bool wide = code >= kFirstBeyondAscii && columns == 2 && !isIn(kHangul, code);
+    return {wide || isIn(kLoose, code), both || isIn(kBindLeft, code), both || isIn(kBindRight, code)};
 }
 
 }  // namespace vexa
